When another program holds the database file locked, or the file fails to read with an I/O error or because the engine cannot open a file it needs, the key probe treats this as a key that does not fit. The search moves on to the next key, and the user can end up with "Falsches Passwort!" although the password was never the problem.

For a locked file, the user should be asked whether to try again. If they decline, or if one of the other failures occurs, the probe should stop there, report that the file cannot be opened, and give a message with the file and the engine's words.

`Read` decides what a failed `IsReadable` means, and it knows two answers. If the low byte of `GetErrorCode` is `SQLITE_CORRUPT`, the file is damaged; any other code becomes `ERead::NotThisKey`. The comment above it names the code that really means a wrong key, "file is not a database", but the comparison never tests for that code. A lock or an I/O failure therefore lands in the same answer as a key that does not fit.

That answer matters because `Settle` returns `std::nullopt` for `NotThisKey`, which tells `Probe` to go on searching. The order is the caller's key, then the built-in key, then a typed password. A lock held by another program does not depend on the key, so the next attempts probably fail in the same way, and the user is asked for a password that cannot help. Several instances can work on one database, since the connection class has a change counter for exactly that, so a locked file is an ordinary situation.

Take an unencrypted file that another program holds exclusively, probed without a key. `IsReadable` fails with `SQLITE_BUSY`, which is 5. Today 5 is compared with 11, the value of `SQLITE_CORRUPT`, so `Read` gives `NotThisKey` and the search continues. If the lock lasts, the outcome is `WrongPassword` and `FailureMessage` says "Falsches Passwort!". With the new classification the same code gives `ERead::InUse`, and the user is asked whether to try again while the first key is still set.

For the second kind, take a read error with the extended code `SQLITE_IOERR_READ`, which is 266. Masked with 0xff it is 10, which is `SQLITE_IOERR`. Today that is again `NotThisKey`; in future it is `ERead::Unreadable`, and the probe ends with the engine's text. The existing mask is worth keeping for this reason, because the extended busy codes also reduce to 5.

I list the codes that are certainly not about the key and leave the rest as they are: `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`. The stricter alternative is to accept only `SQLITE_NOTADB` as a wrong key and to stop on everything else. That would also end the search for codes whose meaning during a keyed read I have not established, and a file that opens today with the built-in key might then stop opening. `SQLITE_CANTOPEN` belongs in the list because a read may need a companion file, such as a write-ahead log, that the engine cannot open.

The database class also offers `IsKeyRejected`, which is documented to answer false for busy and I/O failures. It does not fit well here. It gives a single yes or no, so I would still need the code to tell a lock from a damaged file, and it would probably read the file a second time. The error code of the failure that has just happened is enough.

Only a lock deserves a retry, because a lock usually goes away when the other program finishes. The question goes through the `dialogs` object that `Settle` already receives, and it names the file from `GetPath`, as the question about an empty file does. Its default has to be No. The quiet stand-in for the dialogs answers every question with its default, so a default of Yes would loop for as long as the lock lasts. For a user at the window, No is also the harmless choice.

The retry belongs in `Settle`, around `Read`, and not in `Probe`. There it works for whichever key is currently set, and the connection does not have to be opened again. If the other program has changed the encryption in the meantime, the repeated read gives `NotThisKey` and the search goes on normally. If the repeated read finds damage, the result is `Damaged`. The loop does not assume that the lock is followed by success.

For the result I use the existing outcome `CannotOpen` together with the engine's text. A separate outcome would have to be declared in the class, and callers that distinguish outcomes would have to learn it. `Damaged` would be wrong, because its message tells the user to restore a backup, which is bad advice for a file that is merely in use. `CannotOpen` is documented for a path the engine refuses, so its meaning grows a little, and the text tells the two cases apart: a refused path carries an empty `engineText`, while a failed read carries the engine's words.

`FailureMessage` can rely on that distinction. With an empty text it still returns an empty string for `CannotOpen`, so a refused path remains something the caller puts in its own words. With a text it names the file and the reason. For the locked file above this reads as cannot be read, followed by "database is locked". How each caller handles `CannotOpen` still has to be checked, since one of them may show its own words without asking for a message; even then the user is no longer told about a wrong password.

The helper that builds the damaged result already does what the new case needs: it takes the engine's text first and closes the connection afterwards. That order is essential, because without a connection the text is empty. I therefore give the helper the outcome as a parameter, so both failures share it. The connection is closed after either of them, as the class promises for a failed probe.

A test should hold an exclusive lock from a second connection and answer No. It should expect `CannotOpen`, a non-empty `engineText`, a message containing the path, and no password prompt. A second test should release the lock while the question is being answered with Yes and expect `Opened` with mode 0. The existing checks for a refused path, a damaged file and a wrong password should hold as they are.

@@ -23,20 +23,33 @@
     return db.Open(path);
 }
 
-enum class ERead { Reads, NotThisKey, Damaged };
+enum class ERead { Reads, NotThisKey, Damaged, InUse, Unreadable };
 
 // The engine answers "file is not a database" for a key that does not fit and "database disk image is
 // malformed" for a file whose first page reads but does not match the rest, as when pages are cut off
-// its end (the header counts more pages than the file holds).
+// its end (the header counts more pages than the file holds). A lock held by another program, an I/O
+// error and a file the engine cannot open while reading say nothing about the key.
 ERead Read(CaZelDatabase& db) {
     if (db.IsReadable()) {
         return ERead::Reads;
     }
-    return (db.GetErrorCode() & 0xff) == SQLITE_CORRUPT ? ERead::Damaged : ERead::NotThisKey;
+    // The low byte is the primary code; the engine may give an extended one.
+    switch (db.GetErrorCode() & 0xff) {
+        case SQLITE_CORRUPT:
+            return ERead::Damaged;
+        case SQLITE_BUSY:
+            return ERead::InUse;
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            return ERead::Unreadable;
+        default:
+            return ERead::NotThisKey;
+    }
 }
 
-CZelKeyProbe::Result Damaged(CaZelDatabase& db, int mode) {
-    CZelKeyProbe::Result result{CZelKeyProbe::Outcome::Damaged, mode, db.GetErrorMessage()};
+// Ends the search with the engine's words, which are taken before the connection is closed.
+CZelKeyProbe::Result Failed(CaZelDatabase& db, CZelKeyProbe::Outcome outcome, int mode) {
+    CZelKeyProbe::Result result{outcome, mode, db.GetErrorMessage()};
     db.Close();
     return result;
 }
@@ -61,14 +74,30 @@
     return {CZelKeyProbe::Outcome::Opened, mode, {}};
 }
 
-// What reading with the key just set tells: opened or damaged, or nothing when the file is not
-// encrypted with this key.
+// No is the default: dialogs that answer by themselves must not ask for as long as the lock lasts.
+bool WantsRetry(CaZelDatabase& db, CaUserDialogs& dialogs) {
+    return dialogs.Question(QStringLiteral("Die Datenbank %1 wird gerade von einem anderen Programm verwendet.\n"
+                                           "Soll erneut versucht werden, sie zu öffnen?")
+                                .arg(QDir::toNativeSeparators(db.GetPath())),
+                            false);
+}
+
+// What reading with the key just set tells: opened, damaged or not readable whatever the key, or
+// nothing when the file is not encrypted with this key. A file in use is read again for as long as
+// the user wants to.
 std::optional<CZelKeyProbe::Result> Settle(CaZelDatabase& db, int mode, bool existed, CaUserDialogs& dialogs) {
-    switch (Read(db)) {
+    ERead read = Read(db);
+    while (read == ERead::InUse && WantsRetry(db, dialogs)) {
+        read = Read(db);
+    }
+    switch (read) {
         case ERead::Reads:
             return Opened(db, mode, existed, dialogs);
         case ERead::Damaged:
-            return Damaged(db, mode);
+            return Failed(db, CZelKeyProbe::Outcome::Damaged, mode);
+        case ERead::InUse:
+        case ERead::Unreadable:
+            return Failed(db, CZelKeyProbe::Outcome::CannotOpen, mode);
         case ERead::NotThisKey:
             break;
     }
@@ -84,6 +113,7 @@
     const bool existed = QFileInfo::exists(CFolders::ExpandAllUsersProfile(path));
     if (!OpenWith(db, path, firstKey)) {
         db.Close();
+        // No engine text: for a path the engine refuses the caller has its own words.
         return {Outcome::CannotOpen, 0, {}};
     }
     if (const std::optional<Result> settled = Settle(db, 0, existed, dialogs)) {
@@ -109,6 +139,7 @@
 }
 
 QString CZelKeyProbe::FailureMessage(const Result& result, const QString& path) {
+    const QString shown = QDir::toNativeSeparators(CFolders::ExpandAllUsersProfile(path));
     switch (result.outcome) {
         case Outcome::WrongPassword:
             return QStringLiteral("Falsches Passwort!");
@@ -116,9 +147,17 @@
             return QStringLiteral(
                        "Die Datenbank %1 ist beschädigt: %2.\n"
                        "Stellen Sie sie aus einer Sicherheitskopie wieder her.")
-                .arg(QDir::toNativeSeparators(CFolders::ExpandAllUsersProfile(path)), result.engineText);
+                .arg(shown, result.engineText);
+        case Outcome::CannotOpen:
+            // The engine's words are there only when the file opened but could not be read.
+            if (result.engineText.isEmpty()) {
+                break;
+            }
+            return QStringLiteral(
+                       "Die Datenbank %1 kann nicht gelesen werden: %2.\n"
+                       "Prüfen Sie, ob die Datei erreichbar ist und nicht anderweitig verwendet wird.")
+                .arg(shown, result.engineText);
         case Outcome::Opened:
-        case Outcome::CannotOpen:
         case Outcome::NotCreated:
             break;
     }
